When a command makes the server's callback throw, these dispatch tests say too little. In the loops over unusual texts, the failure does not tell which text and sender were at fault, and an exception in one of the ping threads ends the whole test program. The loops should name the offending command briefly and readably, including one that switches the time mode. The threaded pings should show which ping went unanswered. The test of the unconnected server should also notice a START that fails, or a state transition that reports no result.

The weakness starts in the `command` helper, which builds a record and passes it straight to `server->cbCmd`. If the callback throws, the exception leaves the helper and then the test body. The test does fail, but nothing in the helper adds the text or the sender to the failure. For a test with a single command that is tolerable. For a loop over many texts it is not.

`UnknownVerbsAreLeftAloneWhateverTheirLength` is the clearest case. It combines the filler characters with eight lengths from 0 to 100000, for two senders. If a text of 256 letters 'A' from the controller makes the callback throw `std::bad_alloc`, the loop ends there. The developer learns the exception, but not the length, the filler or the sender. The remaining combinations do not run either, so it stays open whether only one length is bad or all the longer ones are.

The threaded test is worse off. Its lambdas call `command` on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One throwing ping therefore ends the whole test program, including the tests that have not run yet. The exception has to be caught on the thread that gave the command, because nothing outside that thread can catch it.

I want one place that gives a record to the server and turns an exception into an ordinary test failure. A free function `give` does this with a `catch` for `std::exception`, which reports `what()`, and a `catch (...)` for anything else. I considered wrapping the calls in `EXPECT_NO_THROW`, but whether that macro prints the exception's text depends on the library's version. `SCOPED_TRACE` alone does not help either, since the trace is gone once the exception has unwound past it.

The message must stay readable for the texts that this test uses. Writing 100000 characters into a report would bury the reason, and NUL or 0xFF bytes are not fit for a terminal. The new function `described` therefore tells the length, the sender number and at most the first 40 characters, escaped by `testing::PrintToString`. An ellipsis follows when the text is longer than that.

For the 256 letters from the controller, whose number is 53, the failure then reads "command of 256 characters from sender 53", followed by forty quoted letters, an ellipsis and "raised std::bad_alloc". The loop goes on with the next length, so the report shows every combination that throws. An empty text is described as 0 characters with an empty pair of quotes, so that case is recognisable too.

The second gap concerns the time mode. `ARecordThatIsNoCommandIsLeftAlone` checks the mode once after both loops, so a failure there does not say which of the six records switched it. The test of the unknown verbs looks at the answers and at link one at its end, but not at the mode. I want the mode checked directly after each record, with the same description in the message.

A helper in the fixture class, `expectStillLive`, makes that check and then sets live mode again. Without the reset, one bad record would make every later check fail as well, and the report would blame commands that did nothing. The reset makes the closing mode check in the test of the response records redundant, but I leave it where it is, because it costs nothing and still states the outcome of the test.

A mode check in the test of unknown verbs is only worth something if a text there could plausibly switch the mode. Neither the fillers nor a lengthened ping comes close. So I add `SYSTEM_MODE_SELECT_SIMULATIONS`, the simulation verb with one letter too many, beside the existing `NO_SUCH_VERB,1,COM1` and the ping with 99986 letters behind it. A server that compared only the beginning of a text would switch to simulation on it, and the new check would name it.

In the threaded test all sixteen pings are alike, and the only check is that at least sixteen answers arrive. If one is lost, the report shows a shorter row of equal answers, which says nothing about the missing one. I give each ping its own identifier from 1 to 16. A response carries the identifier of its command, so the answers can be matched with the pings.

With thread index 2 and number 3, the identifier is 2 * 4 + 3, which is 11. If that answer is lost, the present test says only that the count was not reached. With the identifiers compared through `testing::UnorderedElementsAreArray`, the failure shows that 11 has no counterpart. An answer that comes twice in place of another also shows, although the count of sixteen would be reached. The order must not matter, because the threads run at once. I start at 1 rather than 0 so that an identifier left at zero cannot pass for a real one.

The last weakness is in `AnAnswerIsLostWithoutHarm`. Its `code` is value-initialised, which gives 0, and 0 is `NO_ERROR`. The code that START leaves is then overwritten by STOP without being looked at. If neither transition wrote a code at all, `code` would still be 0 and the final expectation would pass. Starting from `IN_PROGRESS`, whose value is 10, makes the same omission fail, and resetting it before STOP covers both calls separately.

I also expect `NO_ERROR` from START. The life-cycle interface says that a transition which does not lead out of the present state answers `NOT_AVAILABLE`, and the test already expects `NO_ERROR` from the STOP that follows. So the server must have been running, and START has probably answered `NO_ERROR` as well; this is an inference from that contract. Each of the two pings gets a `SCOPED_TRACE`, because both have the same text and only the moment tells them apart. The trace works here because `give` records the failure while the trace is still alive.

What the tests demand of the server otherwise stays the same: an exception is still a failure, and the checks of answers and frames remain. The test where an allocation fails expects `std::bad_alloc` from the callback itself, so it must not go through `give`, which would catch the exception. The new code needs `<cstddef>`, `<cstdint>`, `<exception>` and `<numeric>`; the matcher comes from the library whose matchers the file already uses.

@@ -1,7 +1,11 @@
 // Commands that a server in this process takes, and its answers as another process reads them.
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,28 @@
 using ASPN2::TimeCodeHelper;
 using aspn2_msgs::idl::CommandResponse;
 using bench::ResponseRecord;
+
+// Names a command in the report of a failed test. Some texts are very long or hold bytes that no
+// terminal shows, so the report tells the length and only the beginning, escaped.
+std::string described(std::string const& text, unsigned char sender) {
+    constexpr std::size_t shown = 40;
+    return "command of " + std::to_string(text.size()) + " characters from sender " +
+           std::to_string(sender) + ", " + testing::PrintToString(text.substr(0, shown)) +
+           (text.size() > shown ? "..." : "");
+}
+
+// Gives the server a record made of this text and sender. An exception becomes a failure that
+// names the command. It is caught here because one that leaves a thread ends the whole program.
+void give(ZephonServer& server, CommandResponse const& record, std::string const& text,
+          unsigned char sender) {
+    try {
+        server.cbCmd(record);
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << described(text, sender) << " raised " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << described(text, sender) << " raised what is no std::exception";
+    }
+}
 
 // Runs the server's command callback directly with records built by CommandFixture. expectAnswers
 // and expectOnLinkOne come from that fixture.
@@ -33,7 +59,15 @@
     void command(std::string const& text, unsigned char sender = controller) {
         // Commands come from the controller unless a test names another sender, and which verbs
         // act depends on that sender.
-        server->cbCmd(makeCommandRecord(text, sender));
+        give(*server, makeCommandRecord(text, sender), text, sender);
+    }
+    // For use right after a record that must not switch the mode. Live mode is set again, so that
+    // a record that does switch it is the only one to be blamed.
+    void expectStillLive(std::string const& text, unsigned char sender) {
+        auto& helper = TimeCodeHelper::Instance();
+        EXPECT_EQ(TimeCodeHelper::LIVE, helper.getTimeCode())
+            << "after the " << described(text, sender);
+        helper.setLiveMode();
     }
 };
 
@@ -106,7 +140,8 @@
             // The same texts marked as responses instead of commands are ignored from both
             // senders.
             record.command_response_type(aspn2_msgs::idl::COMMAND_RESPONSE_TYPE_RESPONSE);
-            server->cbCmd(record);
+            give(*server, record, text, sender);
+            expectStillLive(text, sender);
         }
     }
     EXPECT_EQ(TimeCodeHelper::LIVE, TimeCodeHelper::Instance().getTimeCode());
@@ -121,12 +156,19 @@
         // none of these texts is a verb.
         for (const char filler : {'A', ',', '\0', '\n', '\xFF', '%'}) {
             for (const std::size_t length : {0U, 1U, 2U, 255U, 256U, 65535U, 65536U, 100000U}) {
-                command(std::string(length, filler), sender);
+                const std::string text(length, filler);
+                command(text, sender);
+                expectStillLive(text, sender);
             }
         }
-        command("NO_SUCH_VERB,1,COM1", sender);
-        // A known verb with 99986 letters glued on, 100000 characters in all, is not that verb.
-        command("BITSERVER_PING" + std::string(99986, 'G'), sender);
+        // A known verb with one letter glued on, or with 99986 letters, 100000 characters in all,
+        // is not that verb.
+        for (const std::string& text :
+             {std::string("NO_SUCH_VERB,1,COM1"), std::string("SYSTEM_MODE_SELECT_SIMULATIONS"),
+              "BITSERVER_PING" + std::string(99986, 'G')}) {
+            command(text, sender);
+            expectStillLive(text, sender);
+        }
     }
     expectAnswers({});
     expectOnLinkOne({});
@@ -215,11 +257,14 @@
     constexpr int each = 4;  // together they fit the history of the topic
     startAll();
     std::vector<std::thread> threads;
-    // Sixteen pings from four threads at once must all be answered.
+    // Sixteen pings from four threads at once must all be answered. Each has an identifier of its
+    // own, 1 to 16, which its answer copies back.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this] {
-            for (int number = 0; number < each; ++number) {
-                command("BITSERVER_PING");
+        threads.emplace_back([this, i] {
+            for (int number = 1; number <= each; ++number) {
+                auto ping = makeCommandRecord("BITSERVER_PING", controller);
+                ping.command_identifier(i * each + number);
+                give(*server, ping, "BITSERVER_PING", controller);
             }
         });
     }
@@ -228,19 +273,38 @@
     }
     const ResponseReader responses(bench);
     EXPECT_TRUE(responses.waitForCount(4 * each)) << responses.report();
+    std::vector<std::int64_t> expected(4 * each);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<std::int64_t> answered;
+    for (auto const& response : responses.all()) {
+        answered.push_back(response.identifier);
+    }
+    // A failure shows the identifiers that are missing and those that came twice.
+    EXPECT_THAT(answered, testing::UnorderedElementsAreArray(expected)) << responses.report();
 }
 
 TEST(ServerDispatchUnconnected, AnAnswerIsLostWithoutHarm) {
     // The record is no command of a running server: nothing to answer, and no topic to do it on.
     const auto server = std::make_unique<ZephonServer>();
-    server->cbCmd(makeCommandRecord("BITSERVER_PING", controller));
-    FACE::RETURN_CODE_TYPE::Value code{};
+    const auto ping = makeCommandRecord("BITSERVER_PING", controller);
+    {
+        SCOPED_TRACE("the ping before START");
+        give(*server, ping, "BITSERVER_PING", controller);
+    }
+    // Each call starts at IN_PROGRESS, so that one that never sets the code shows: a code of 0
+    // would be NO_ERROR already.
+    auto code = FACE::RETURN_CODE_TYPE::IN_PROGRESS;
     server->Request_State_Transition(ZephonServer::RequestedState::START, code);
-    // The second ping comes after START on a server that was never connected, and it must not
-    // throw either.
-    server->cbCmd(makeCommandRecord("BITSERVER_PING", controller));
+    EXPECT_EQ(FACE::RETURN_CODE_TYPE::NO_ERROR, code) << "from START";
+    {
+        // The second ping comes after START on a server that was never connected, and it must not
+        // throw either.
+        SCOPED_TRACE("the ping after START");
+        give(*server, ping, "BITSERVER_PING", controller);
+    }
+    code = FACE::RETURN_CODE_TYPE::IN_PROGRESS;
     server->Request_State_Transition(ZephonServer::RequestedState::STOP, code);
-    EXPECT_EQ(FACE::RETURN_CODE_TYPE::NO_ERROR, code);
+    EXPECT_EQ(FACE::RETURN_CODE_TYPE::NO_ERROR, code) << "from STOP";
 }
 
 }  // namespace
